The tests of the open repository's box in the side panel mostly look at single states. The owner line is checked only with the first identity active. No test removes a binding, gives the origin back, or shows that another repository's binding and failed check leave this box alone. Please cover these cases, so that a box that goes stale or reads the wrong record is caught. When a search of the logged sidebar text fails, most checks report only true or false. Each such failure should show the text looked for and the whole log. The existing checks must stay.

The box is drawn from several records at once: the bindings, the active identity, the stored remote checks and the snapshot's remotes. The present tests set one combination, draw a frame and search the logged text. That proves the individual states, but it says little about whether the box reads the right record when two of them could answer, or whether it returns to an earlier state once the record does.

The owner line shows the gap best. The one check with a foreign owner binds the repository to `id-home` and expects "当前仓库归属：个人", while the fixture's active profile is `id-work`. A sidebar that always named the second profile, or simply the one that is not first, would pass. The reverse case, with `id-home` active and a binding to `id-work`, has to give "当前仓库归属：工作". The two profiles differ only in id, label and position, so this expectation follows from the case already tested.

That check is also one-sided. It asks whether the expected owner is present, but not whether the unbound line has gone. A log holding both "当前仓库归属：未绑定" and "当前仓库归属：个人" satisfies it today. I want the owner check to require the right label and refuse both the other label and the unbound text.

The second gap is the way back. No test takes a binding away after one was there. If something in the drawing held on to the old owner, the present cases would not notice, because the only change of binding they make is from none to one. Clearing the bindings must bring back the same box as at the start, with its status, its hint, its owner line and both buttons.

The third gap is whose record counts. Every binding and every check result in these tests is stored under `dir.str()`, so a lookup that took the first binding in the store, or matched on the beginning of a path, would look correct. I use a second path, `dir.str() + "-other"`, because it begins with the open repository's path. With only that path bound and its check failed, the open repository is still unbound, and the box has to say so.

I also check the opposite side of that case. When the open repository has its own binding to `id-work` and a `Verified` result, the other path's failure is still stored. The log must then contain no "当前仓库" at all, which is what the existing case for a passed check already expects without a second record in the map.

Three of these cases, and the opening check of the first test, expect the same unbound box, so I put that expectation into the fixture as `expect_unbound_box`. It holds the five texts the first test looks for now and adds two refusals: the failed status and the prompt for a missing remote. Neither belongs in the box of a repository that has an origin and no binding. Repeating seven checks at each place would be longer, and the copies could drift apart.

A shared helper has one cost in GoogleTest: a failure is reported at the helper's line, not at the test's line. Since the same box is expected at different moments, the helper takes a short description and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened with the origin back. `expect_owner` takes the labels as arguments, so the failing text already tells the calls apart.

The other weakness is in what a failure prints. `has` returns a plain bool, and only the first check of each test appends the log by hand. Suppose the log contains "当前仓库归属：工作" and a check looks for "当前仓库归属：个人". At present GoogleTest prints the expression with an actual value of false, and I would have to rerun the test with extra output to learn which owner was drawn.

With `has` returning `::testing::AssertionResult`, the same check fails with the message that "当前仓库归属：个人" is not in the log, followed by the log itself, where the other label can be read. I fill in the message for a successful search too, because `EXPECT_FALSE` prints it when an unwanted text turns up. The condition stays `log.find(text) != std::string::npos`, so no check changes its verdict.

Adding `<< log` to every check would also work, but it is easily forgotten on the next one, and the checks that draw a frame inside the expression have no variable to append. Once `has` carries the log, the hand-written `<< log` would print it twice, so those go. Nothing else needs to change for the new return type, since the searches sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, which accept it directly.

For the remotes I extend the existing test. It clears the origin, then tries an upstream alone, and stops there. The copies it makes leave the fixture's snapshot untouched, so keeping a pointer to that snapshot at the start is enough to give the origin back at the end. With it back, the remote prompt must be gone and the unbound box must be there again.

I limit the expectations to texts whose presence or absence follows from the states these tests already establish. I do not pin down a `Pending` or `Public` result, nor the status line of a repository bound to another identity, because nothing here says what the box shows then; that would have to be checked in the drawing code first. I also avoid counting how often a line appears or in what order, since the recent-repository list in the same log probably has texts of its own.

The bindings are replaced as a whole in every case, as they are now, and a small `bind_to` does this with the path and the identity as arguments. It writes a confirmed, non-public binding without aliases, exactly the values used so far. The comment at the top of the file should also mention that the box is followed through changes, since that becomes part of what these tests are for. Only the tests are affected; the side panel itself behaves as before.

@@ -1,6 +1,7 @@
 // The side panel's box of the open repository in headless frames: the
-// remote prompt without any remote, the status and owner lines, and the two
-// ways to bind the repository to the active identity.
+// remote prompt without any remote, the status and owner lines, the two ways
+// to bind the repository to the active identity, and how the box follows a
+// change of the binding, the active identity or the remotes.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,41 @@
         // from.
         app.identity.identity_profiles = app.identity.identity_store.profiles;
     }
-    // Plain substring search over the logged text.
-    static bool has(const std::string& log, std::string_view text) { return log.find(text) != std::string::npos; }
+    // Plain substring search over the logged text. The result carries the text looked for and the
+    // whole log, so a failing check prints both.
+    static ::testing::AssertionResult has(const std::string& log, std::string_view text) {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "in" : "not in") << " the log:\n"
+               << log;
+    }
+
+    // Makes a confirmed binding of `path` the only one in the store.
+    void bind_to(const std::string& path, const std::string& identity) {
+        app.settings.binding_store.bindings = {Binding{path, identity, true, false, {}}};
+    }
+
+    // The box of a repository that has an origin and no binding. `when` tells the calls apart in a
+    // failure's output.
+    void expect_unbound_box(const char* when) {
+        SCOPED_TRACE(when);
+        const std::string log = sidebar_log(gui, app);
+        EXPECT_TRUE(has(log, "当前仓库：未关联身份"));
+        EXPECT_TRUE(has(log, "此仓库仅在“全部仓库”中显示。"));
+        EXPECT_TRUE(has(log, "当前仓库归属：未绑定"));
+        EXPECT_TRUE(has(log, "验证并关联当前身份"));
+        EXPECT_TRUE(has(log, "仅关联为公开仓库"));
+        EXPECT_FALSE(has(log, "当前仓库：认证失败或无权限"));
+        EXPECT_FALSE(has(log, "当前仓库尚未绑定远程仓库。"));
+    }
+
+    // The owner line names the profile `label`, and neither `other` nor an unbound repository.
+    void expect_owner(const std::string& label, const std::string& other) {
+        const std::string log = sidebar_log(gui, app);
+        EXPECT_TRUE(has(log, "当前仓库归属：" + label));
+        EXPECT_FALSE(has(log, "当前仓库归属：" + other));
+        EXPECT_FALSE(has(log, "当前仓库归属：未绑定"));
+    }
 
     TempDir dir{"tovik-box"};
     HeadlessGui gui;
@@ -77,26 +111,34 @@
 // With an empty binding store the repository counts as unbound, so the box shows the unbound
 // status, the owner line and both bind buttons.
 TEST_F(RepositoryBox, AnUnboundRepositoryOffersBothWaysToBindIt) {
-    const std::string log = sidebar_log(gui, app);
-    EXPECT_TRUE(has(log, "当前仓库：未关联身份")) << log;
-    EXPECT_TRUE(has(log, "此仓库仅在“全部仓库”中显示。"));
-    EXPECT_TRUE(has(log, "当前仓库归属：未绑定"));
-    EXPECT_TRUE(has(log, "验证并关联当前身份"));
-    EXPECT_TRUE(has(log, "仅关联为公开仓库"));
+    expect_unbound_box("with an empty binding store");
 
     // Bound to the other identity: named as the owner.
-    app.settings.binding_store.bindings = {Binding{dir.str(), "id-home", true, false, {}}};
+    bind_to(dir.str(), "id-home");
     // The owner line gives the bound profile's label, here the inactive one, not its id.
-    EXPECT_TRUE(has(sidebar_log(gui, app), "当前仓库归属：个人"));
+    expect_owner("个人", "工作");
+}
+
+// The roles of the two profiles swapped: the second one is active and the first one owns the
+// repository, until the binding is taken away again.
+TEST_F(RepositoryBox, TheOwnerLineFollowsTheBindingAndTheActiveIdentity) {
+    app.identity.identity_store.active_id = "id-home";
+    expect_unbound_box("with the second identity active");
+
+    bind_to(dir.str(), "id-work");
+    expect_owner("工作", "个人");
+
+    app.settings.binding_store.bindings.clear();
+    expect_unbound_box("after the binding was removed");
 }
 
 TEST_F(RepositoryBox, AFailedCheckOfAConfirmedBindingShowsOnlyTheStatus) {
     // The binding is to the active identity, and the failed remote check is stored under the
     // repository's path.
-    app.settings.binding_store.bindings = {Binding{dir.str(), "id-work", true, false, {}}};
+    bind_to(dir.str(), "id-work");
     app.identity.remote_check_results[dir.str()] = remote_outcome::Failed{"当前身份的令牌未通过远程认证"};
     const std::string log = sidebar_log(gui, app);
-    EXPECT_TRUE(has(log, "当前仓库：认证失败或无权限")) << log;
+    EXPECT_TRUE(has(log, "当前仓库：认证失败或无权限"));
     EXPECT_TRUE(has(log, "此仓库仅在“全部仓库”中显示。"));
     EXPECT_FALSE(has(log, "当前仓库归属"));
     EXPECT_FALSE(has(log, "验证并关联当前身份"));
@@ -108,14 +150,29 @@
     EXPECT_FALSE(has(sidebar_log(gui, app), "当前仓库"));
 }
 
+TEST_F(RepositoryBox, AnotherRepositorysBindingAndCheckDoNotCount) {
+    // The other path begins with the open repository's, so a match on the beginning alone would
+    // show here.
+    const std::string other = dir.str() + "-other";
+    bind_to(other, "id-work");
+    app.identity.remote_check_results[other] = remote_outcome::Failed{"当前身份的令牌未通过远程认证"};
+    expect_unbound_box("with only another repository bound");
+
+    // The open repository's own pass counts, though the other's failure is still stored.
+    bind_to(dir.str(), "id-work");
+    app.identity.remote_check_results[dir.str()] = remote_outcome::Verified{};
+    EXPECT_FALSE(has(sidebar_log(gui, app), "当前仓库"));
+}
+
 TEST_F(RepositoryBox, ARepositoryWithoutAnyRemoteIsOfferedOne) {
+    const auto with_origin = app.repo.snapshot;
     // The shared snapshot is copied before the origin is cleared, so the fixture's object stays as
     // it was.
     auto bare = std::make_shared<RepoSnapshot>(*app.repo.snapshot);
     bare->origin_url.reset();
     app.repo.snapshot = bare;
     const std::string log = sidebar_log(gui, app);
-    EXPECT_TRUE(has(log, "当前仓库尚未绑定远程仓库。")) << log;
+    EXPECT_TRUE(has(log, "当前仓库尚未绑定远程仓库。"));
     EXPECT_TRUE(has(log, "绑定远程并推送…"));
     EXPECT_FALSE(has(log, "验证并关联当前身份"));
 
@@ -124,6 +181,10 @@
     bare->upstream = "origin/main";
     app.repo.snapshot = bare;
     EXPECT_FALSE(has(sidebar_log(gui, app), "当前仓库尚未绑定远程仓库。"));
+
+    // The origin is there again: the prompt gives way to the ways to bind.
+    app.repo.snapshot = with_origin;
+    expect_unbound_box("with the origin back");
 }
 
 }  // namespace
